When an edit adds or renames a table entry to a name that other entries already have, the name index appends the entry and marks the whole list as unordered. The next look-up of that name then sorts the list again, even if the entry stands right beside its namesake or at the end of the table, and even if only one entry is left by then. Where few entries share a name and the neighbouring records settle the place, the index should keep its order at the edit. Look-up results must stay the same, and an edit's cost must not grow with the drawing.

finishEdit moves an edited record between the name lists of every index that was current before the edit. When the record joins a list that already has entries, finishEdit inserts the key into index.unordered and pushes the stub to the back. The comment there gives the reason: the record may stand before the others. That is correct but pessimistic, because nothing checks whether it really does.

The price is paid in find. It erases the mark and, if there was one, calls putInOrder for the scope and the list. Record ids say nothing about drawing order, since a record can be inserted anywhere, so putInOrder probably has to walk the scope with forEachRecord to learn the positions. In an R12 drawing the scope is the BLOCKS section, where that walk passes over the entities of the blocks as well as the BLOCK records.

The second half of the waste is in the removal branch. There the mark is dropped only when the list becomes empty. Suppose a second entry of a name is inserted and the first one is then erased. The list holds one stub, yet its key is still in index.unordered, so the next find orders a list of one. Adding the replacement before removing the old entry is an ordinary way to redefine something, so this sequence is worth handling.

At the time of the edit the answer is usually close by. The document gives next and previous for any record, and the list is in drawing order as long as its key is unmarked. If I step outwards from the edited record and meet another entry of the list, the place is settled: directly before that entry when it follows the record, directly after it when it precedes the record. If I reach the end marker first, the record is the last of its name, and if I reach the scope's own marker first, it is the first.

This works because the first listed record met in one direction is the nearest one in that direction, and the list is already sorted. No entry can lie between the two, so a single hit fixes the index in the vector. I step forwards and backwards alternately, so a near neighbour on either side is found quickly and I never need hits on both sides.

The search has to be bounded. Today an edit only inserts a key and pushes a pointer, and a long run of edits without any look-up must not become expensive. I look at no more than 64 records to either side and only serve lists of at most 16 entries, because each record met is compared with every entry. Those two limits keep the work per edit and index independent of the size of the scope. Beyond them the present path applies: append, mark, and let find sort once.

I considered calling putInOrder directly from finishEdit, which would make the mark unnecessary. That would move the whole cost into every such edit, including those never followed by a look-up, and would defeat the purpose of deferring the sort. Storing a position number per entry is no better, because an insertion in the middle would shift the numbers of all later entries. The local search needs no new state in Index, so the class declaration stays as it is.

A list that is already marked needs separate treatment. Its order is unknown, so a neighbour's index in it means nothing, and inserting beside that neighbour would not make the list sorted. In that case I append the stub and leave the mark, and the next find sorts the whole list. The search therefore runs only on lists whose key is not in index.unordered, which is exactly the precondition it relies on.

For the removal branch I drop the mark as soon as fewer than two entries remain, and still erase the key from byName only when the list is empty. The order of those two steps matters: the mark is erased through entries->first, so it has to go before the byName node does. After this, a marked list always has at least two entries, because a mark is set only when a stub joins a list that is not empty.

Take a BLOCKS section in which a block DOOR stands near the start, followed by thousands of records, and a second DOOR is inserted just before ENDSEC. At present "door" is marked, the list becomes [first, second], and the next find sorts it although it is already right. With the search, the first step forwards meets ENDSEC, so the place is entries.size(), which is 1. The list is again [first, second], but it carries no mark and find goes straight to its loop.

Now let the new DOOR go directly before the old one. Today the list is [old, new] with a mark, and find has to turn it into [new, old]. With the search, the first record after the new one is the old entry at position 0, so the stub is inserted at 0 and the list is [new, old] at once. Both ways find returns the new entry when no type is given, as it must, since that entry comes first in the drawing.

The search has to agree with forEachRecord about where a scope ends, otherwise an entry could be judged last when the scan would go on. forEachRecord picks ENDSEC or ENDTAB with an expression of its own, so I put that choice into one small function, which both use. Like the loop there, the search also treats kNoRecord as the end. Going backwards, it stops at the scope's own record before comparing it with the list.

Callers see no difference apart from the cost. The database brackets its replacements, insertions and erasures with beginEdit and finishEdit, passing an empty name after an erasure, and none of that changes. The comment above finishEdit says the stub is appended to the "b" list, which will no longer hold in general, so it needs new wording. So does the summary at the top, which speaks of lists that an edit appended to.

Tests should pin the results, since the order inside the index is private. I would look a name up first so that the index exists, then insert a namesake directly before, directly after, at the start and at the end of the scope, and check that find returns the first one in drawing order each time. The same check belongs on a namesake more than 64 records from the other entry and from both ends, and on a name with more than 16 entries, as both take the fallback. A last case inserts two namesakes, erases the earlier entries one by one and looks the name up after each step.

@@ -1,14 +1,18 @@
 /*
  * Keeps, per scope, a map from lower-cased name to the entries of that name, and rebuilds it when
  * the document's revision within the scope no longer matches. find refreshes the index and
- * re-sorts a name's list into drawing order if an edit appended to it. It then returns the first
+ * re-sorts a name's list into drawing order if an edit left it unordered. It then returns the first
  * entry of the wanted type. beginEdit and finishEdit bracket one record's edit. They note which
  * indexes were current, move the record between name lists, and stamp those indexes with the new
- * revision so the edit does not trigger a rebuild.
+ * revision so the edit does not trigger a rebuild. A record that joins a list goes to its place in
+ * drawing order when the records near it show that place; otherwise it is appended and the list is
+ * marked unordered.
  */
 #include "cadhost/db/symbol_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cadhost/db/database_state.h"
 
@@ -23,6 +27,59 @@
 // TABLE record.
 bool opensSection(const dxf::Document& doc, RecordId scope) {
     return doc.type(scope) == "SECTION";
+}
+
+// The type of the record that closes the scope.
+std::string_view endMarker(const dxf::Document& doc, RecordId scope) {
+    return opensSection(doc, scope) ? "ENDSEC" : "ENDTAB";
+}
+
+// The limits of placeAmong: how many records it looks at to either side of the edited one, and
+// the longest list it serves. They bound the cost of one edit, however large the scope is.
+constexpr int kNearbyRecords = 64;
+constexpr std::size_t kShortList = 16;
+
+// Where to insert `record`, an entry of the scope, into `entries` so that the list stays in
+// drawing order; the list must be in that order and not hold the record yet. Nullopt when the
+// list is too long, or when neither another entry of it nor an end of the scope is near.
+std::optional<std::size_t> placeAmong(const dxf::Document& doc, RecordId scope, RecordId record,
+                                      const std::vector<ObjectStub*>& entries) {
+    if (entries.empty()) {
+        return std::size_t{0};
+    }
+    if (entries.size() > kShortList) {
+        return std::nullopt;
+    }
+    auto positionOf = [&entries](RecordId id) -> std::optional<std::size_t> {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [id](const ObjectStub* entry) { return entry->record == id; });
+        if (found == entries.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - entries.begin());
+    };
+    const std::string_view end = endMarker(doc, scope);
+    RecordId after = record;
+    RecordId before = record;
+    // Steps outwards in both directions at once. The first entry met on a side is the nearest
+    // one there, so it alone settles the place.
+    for (int step = 0; step < kNearbyRecords; ++step) {
+        after = doc.next(after);
+        if (after == kNoRecord || doc.type(after) == end) {
+            return entries.size();  // no entry follows the record
+        }
+        if (auto position = positionOf(after)) {
+            return *position;
+        }
+        before = doc.previous(before);
+        if (before == kNoRecord || before == scope) {
+            return std::size_t{0};  // no entry precedes the record
+        }
+        if (auto position = positionOf(before)) {
+            return *position + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
 template <class Visit>
 void SymbolNames::forEachRecord(RecordId scope, Visit visit) const {
     const dxf::Document& doc = db_.doc();
-    std::string_view end = opensSection(doc, scope) ? "ENDSEC" : "ENDTAB";
+    const std::string_view end = endMarker(doc, scope);
     // Stops at the end marker, at the end of the document, or when visit returns false.
     for (RecordId id = doc.next(scope); id != kNoRecord && doc.type(id) != end; id = doc.next(id)) {
         if (!visit(id)) {
@@ -105,8 +162,8 @@
         return nullptr;
     }
     std::vector<ObjectStub*>& entries = found->second;
-    // Only a list marked unordered is sorted, and the mark is removed so later look-ups skip the
-    // sort.
+    // Only a list that finishEdit could not keep in order is marked unordered. It is sorted here,
+    // and the mark is removed so later look-ups skip the sort.
     if (index.unordered.erase(found->first) > 0) {
         putInOrder(scope, entries);
     }
@@ -147,8 +204,9 @@
 }
 
 // Example: renaming A to B in a current table index gives was {table, "a"} and now {table, "b"}.
-// moved is then true, so the stub leaves the "a" list, whose key goes if it empties, and is
-// appended to "b".
+// moved is then true, so the stub leaves the "a" list, whose key goes if it empties, and joins
+// the "b" list. If the record stands directly before the first B of the table, the stub goes to
+// the front of that list, and the list needs no sort.
 void SymbolNames::finishEdit(const Edit& edit, ObjectStub* stub, std::string_view name) {
     std::vector<Listing> joined;
     if (stub->record != kNoRecord) {
@@ -169,17 +227,25 @@
         if (auto entries = was && moved ? index.byName.find(was->key) : index.byName.end();
             entries != index.byName.end()) {
             std::erase(entries->second, stub);
+            // A single entry is in order by itself, so a mark left by an earlier edit goes.
+            if (entries->second.size() < 2) {
+                index.unordered.erase(entries->first);
+            }
             if (entries->second.empty()) {
-                index.unordered.erase(entries->first);
                 index.byName.erase(entries);
             }
         }
         if (now && moved) {
             std::vector<ObjectStub*>& entries = index.byName[now->key];
-            if (!entries.empty()) {
+            if (index.unordered.contains(now->key)) {
+                // No place can be told in a list out of order; the next look-up sorts it whole.
+                entries.push_back(stub);
+            } else if (auto place = placeAmong(db_.doc(), scope, stub->record, entries)) {
+                entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*place), stub);
+            } else {
                 index.unordered.insert(now->key);  // it may stand before the others
-            }
-            entries.push_back(stub);
+                entries.push_back(stub);
+            }
         }
         // Stamping the post-edit revision keeps indexOf from treating this edit as a foreign
         // change.
